MixSources promises that the output may be any one of its sources, but the in-place test only lays it over the first source, with at most two sources, 77 bytes and unguarded buffers. A path that breaks when the output is a later source would pass. Please test in-place mixing on every path as strictly as mixing into a separate buffer: over each source for one to eight sources, over the first, middle and last for larger counts, on random and extreme data, plus some hand-worked sums. The other sources and the guard bytes must stay untouched. The many-source test should use guarded spans too, and judge each path on its own output.

The contract of MixSources says that out may equal one of the sources, as long as it does not partially overlap any of them. It does not restrict this to the first source. The present in-place test is named outputMayBeTheFirstSource, and it does just that: its comment says that the mix of two sources is written over a, and a and b are plain vectors of 77 bytes.

The first source is also the most forgiving place for the output. Suppose a path handles two sources by storing the first one in out and then adding the second one from memory. If out is the first source, that store changes nothing and the result is right. If out is the second source, the store destroys the data that the path still has to read.

Two bytes of 200 and 100 show the difference. The contract gives 200+100-128, which is 172, whichever source the output replaces. The path I just described also gives 172 over the first source. Over the second source it reads 200 twice, and 200+200-128 is 272, which clips to 255. The present test would accept that path, because it never puts the output on b.

There is a second way to go wrong, which depends on the length. A vector path may finish an odd length by processing one last full register that overlaps the bytes it has already done. With a separate output this is harmless, since the sources are unchanged. In place, the overlapped bytes are already mixed and go into the sum again. I do not claim that any path works like this now, but it is a common optimisation, and the tests should catch it for any choice of output.

So I want in-place mixing to go through the same data as the separate output. The random test already loops over the lengths in counts, four offsets and source counts from 0 to 8, and the extreme test covers mixed, evenLoud and nearEdges. Adding the in-place check inside those loops reuses all of that, and no separate set of lengths has to be kept in step.

The check itself becomes ExpectSameInPlace, which takes the number of the source that the output replaces. The expected bytes come from MixSourcesReference, reading the untouched spans in s.src and writing into a copy of the buffers. I deliberately do not run the reference in place. If it shared an aliasing fault with a vector path, both would produce the same wrong bytes and the comparison would pass.

The path under test needs its own copy of the sources, because it overwrites one of them. Copying a whole Spans object looks tempting, but it would be wrong: the src member holds raw pointers, and the copied pointers would still refer to the buffers of the original object. I therefore copy storage alone and build the pointers again. For that Spans has to remember where each span begins in its buffer, so it gains a start member, filled from the same kGuard + (offset + i) % 32 expression that now appears only in the pointer arithmetic.

After the call I compare every buffer whole, and not just the one that receives the output. This checks three things at once: the mixed span, the 0xA5 guard bytes around it, and all the other sources. The last point matters in this mode, because a path that stored through the wrong source pointer would damage input that the caller still owns. The failure message names the path, the source count, the length, the replaced source and the buffer that differs.

I considered giving ExpectSameAsReference another parameter for the aliased source. Its outOffset would mean nothing in that case, since the position of the output is fixed by the source it replaces, and the function would need two different sets of buffers. A second function is clearer. A small wrapper, ExpectSameInPlaceOnEachSource, runs it for each source below n, so the two existing tests stay short. For n equal to 0 that loop does nothing, which is right, because there is no source to replace.

The many-source test needs more work, because it builds its own 300 vectors and does not use Spans. It also has a weakness of its own: got is declared once per source count and shared by the paths. Once the dispatcher has filled it correctly, a later path that writes nothing at all would still compare equal to want. Its buffers have exactly 70 bytes too, so a write past the end is not checked by the comparison.

Letting Spans take the number of sources solves both problems. The parameter defaults to 8, so the existing constructions keep their meaning. The bytes are drawn in the same order, source by source, from the same generator seeded with 7, so the test still mixes the same values. ExpectSameAsReference receives no output buffer from the test, so each path is compared on bytes of its own. For the in-place part I take sources 0, n / 2 and n - 1. Trying all 300 would copy 300 buffers twice for each of them, and the first, middle and last positions are the ones that distinguish passes over groups of sources.

I also want a few results that do not rest on the reference. Levels of 200, 30 and 228 give 200+30+228-256, which is 202. If a path mixed a byte twice, the second sum would be 204, 255 or 176, depending on whether the output replaced the first, second or third source. None of these equals 202, so the fault shows for each choice. Three sources at 255 and three at 0 give 765-640, which is 125, while a second mix gives 0 over a loud source and 250 over a quiet one.

I use 45 bytes for those cases, because 45 leaves 13 bytes after the last whole register for both 16-byte and 32-byte registers. The other sources must still hold their original level afterwards. Under the present tests neither set of levels is ever mixed over a source other than the first. With the new test, each set runs once for each source it contains, on each path.

The existing first-source test stays as it is, since it also mixes the result alone onto itself. The cost is moderate: for one Spans object, source counts from 1 to 8 add 36 in-place runs per path, each on short buffers. Everything relies on behaviour that the contract already promises, so the current paths should probably pass as they are. If one of them fails, that is a real breach of the contract, and the test should not be relaxed to suit it.

@@ -3,9 +3,10 @@
  * reports it) writes the same bytes as MixSourcesReference. The reference sums each source's
  * deviation from the silent level 128 and clips the total to 0..255 once. A few hand-worked cases
  * pin the reference's arithmetic, and the vector paths are then compared with it on random and
- * extreme data. Spans supplies eight sources at varied misalignments inside guard bytes, and
+ * extreme data. Spans supplies the sources at varied misalignments inside guard bytes, and
  * ExpectSameAsReference compares whole guarded output buffers, so a write outside the span fails
- * as well.
+ * as well. The output may also be one of the sources: ExpectSameInPlace lays it over a chosen one
+ * and checks that source, its guard bytes and every other source.
  */
 #include "pcmmix/kernel/MixSources.h"
 
@@ -36,20 +37,23 @@
   return paths;
 }
 
-// Eight sources with room for guard bytes and misalignment around each span.
+// Sources with room for guard bytes and misalignment around each span; eight of them unless a test
+// asks for more. The span of source i begins at index start[i] of storage[i].
 struct Spans {
   static constexpr int kGuard = 64;
   std::vector<std::vector<uint8_t>> storage;
+  std::vector<int> start;
   std::vector<const uint8_t*> src;
 
-  Spans(int count, int offset, const std::function<uint8_t(int, int)>& byte) {
-    for (int i = 0; i < 8; ++i) {
+  Spans(int count, int offset, const std::function<uint8_t(int, int)>& byte, int sources = 8) {
+    for (int i = 0; i < sources; ++i) {
       // Each source vector holds count bytes plus kGuard on each side, all starting at 0xA5 before
       // the span is filled.
       storage.emplace_back(count + 2 * kGuard, 0xA5);
-      // The start shifts by (offset + i) % 32, so the eight sources sit at different alignments;
-      // with offset 13 they start 13 to 20 bytes past the guard.
-      uint8_t* p = storage.back().data() + kGuard + (offset + i) % 32;
+      // The start shifts by (offset + i) % 32, so neighbouring sources sit at different alignments;
+      // with offset 13 the first eight start 13 to 20 bytes past the guard.
+      start.push_back(kGuard + (offset + i) % 32);
+      uint8_t* p = storage.back().data() + start.back();
       for (int k = 0; k < count; ++k) p[k] = byte(i, k);
       src.push_back(p);
     }
@@ -66,6 +70,30 @@
   MixSourcesReference(want.data() + Spans::kGuard + outOffset, s.src.data(), n, count);
   path.fn(got.data() + Spans::kGuard + outOffset, s.src.data(), n, count);
   ASSERT_EQ(want, got) << path.name << " n=" << n << " count=" << count << " outOffset=" << outOffset;
+}
+
+// Runs fn with the output laid exactly over source number target, which the contract allows for
+// any one of the sources.
+void ExpectSameInPlace(const Path& path, const Spans& s, int n, int count, int target) {
+  // The reference reads the untouched spans and writes into a copy, so the expected bytes do not
+  // themselves depend on mixing in place.
+  std::vector<std::vector<uint8_t>> want(s.storage);
+  MixSourcesReference(want[target].data() + s.start[target], s.src.data(), n, count);
+  // fn overwrites one of its sources, so it gets a copy of its own with pointers into that copy.
+  std::vector<std::vector<uint8_t>> got(s.storage);
+  std::vector<const uint8_t*> src;
+  for (std::size_t i = 0; i < got.size(); ++i) src.push_back(got[i].data() + s.start[i]);
+  path.fn(got[target].data() + s.start[target], src.data(), n, count);
+  // Whole buffers are compared: the mixed span, the guard bytes and the sources that must not
+  // change.
+  for (std::size_t i = 0; i < got.size(); ++i)
+    ASSERT_EQ(want[i], got[i]) << path.name << " n=" << n << " count=" << count << " target=" << target
+                               << " buffer=" << i;
+}
+
+// The in-place check with each of the n sources as the output in turn; no sources, no check.
+void ExpectSameInPlaceOnEachSource(const Path& path, const Spans& s, int n, int count) {
+  for (int target = 0; target < n; ++target) ExpectSameInPlace(path, s, n, count, target);
 }
 
 TEST(MixSourcesReference, sumsDeviationsFromSilenceAndClipsOnce) {
@@ -136,10 +164,13 @@
   for (int count : counts) {
     for (int offset : {0, 1, 7, 13}) {
       Spans s(count, offset, [&](int, int) { return static_cast<uint8_t>(byte(rng)); });
-      // Every source count from 0 to the eight that Spans holds, with the output shifted by offset
-      // + 3.
+      // Every source count from 0 to the eight that s holds, with a separate output shifted by
+      // offset + 3 and then with the output over each source.
       for (int n = 0; n <= 8; ++n)
-        for (const Path& p : VectorPaths()) ExpectSameAsReference(p, s, n, count, offset + 3);
+        for (const Path& p : VectorPaths()) {
+          ExpectSameAsReference(p, s, n, count, offset + 3);
+          ExpectSameInPlaceOnEachSource(p, s, n, count);
+        }
     }
   }
 }
@@ -160,6 +191,9 @@
         ExpectSameAsReference(p, mixed, n, count, 1);
         ExpectSameAsReference(p, evenLoud, n, count, 0);
         ExpectSameAsReference(p, nearEdges, n, count, 2);
+        ExpectSameInPlaceOnEachSource(p, mixed, n, count);
+        ExpectSameInPlaceOnEachSource(p, evenLoud, n, count);
+        ExpectSameInPlaceOnEachSource(p, nearEdges, n, count);
       }
   }
 }
@@ -168,19 +202,39 @@
 // 255, which pushes many sums toward the upper clip.
 TEST(MixSources, manySourcesBeyondEightStillMatchReference) {
   std::mt19937 rng(7);
-  std::vector<std::vector<uint8_t>> data(300, std::vector<uint8_t>(70));
-  std::vector<const uint8_t*> src;
-  for (auto& d : data) {
-    for (auto& b : d) b = static_cast<uint8_t>(rng() % 3 == 0 ? 255 : rng());
-    src.push_back(d.data());
-  }
+  Spans s(70, 3, [&](int, int) { return static_cast<uint8_t>(rng() % 3 == 0 ? 255 : rng()); }, 300);
   // The counts include 255 and 256, the two sides of the largest value an 8-bit count can hold.
   for (int n : {9, 16, 100, 255, 256, 300}) {
-    std::vector<uint8_t> want(70), got(70);
-    MixSourcesReference(want.data(), src.data(), n, 70);
     for (const Path& p : VectorPaths()) {
-      p.fn(got.data(), src.data(), n, 70);
-      ASSERT_EQ(want, got) << p.name << " n=" << n;
+      ExpectSameAsReference(p, s, n, 70, 0);
+      // The first, a middle and the last source stand for all n as the in-place output.
+      for (int target : {0, n / 2, n - 1}) ExpectSameInPlace(p, s, n, 70, target);
+    }
+  }
+}
+
+// In-place sums worked out by hand: 200+30+228-256 = 202 and 3*255+3*0-640 = 125. Mixing a byte a
+// second time would give another value, whichever source the output replaces. 45 bytes leave a tail
+// of 13 after the last whole register of 16 or 32 bytes.
+TEST(MixSources, handWorkedSumsHoldWhenTheOutputReplacesAnySource) {
+  const struct {
+    std::vector<uint8_t> levels;
+    uint8_t mixed;
+  } cases[] = {{{200, 30, 228}, 202}, {{255, 255, 255, 0, 0, 0}, 125}};
+  for (const auto& c : cases) {
+    const int n = static_cast<int>(c.levels.size());
+    for (const Path& p : VectorPaths()) {
+      for (int target = 0; target < n; ++target) {
+        std::vector<std::vector<uint8_t>> data;
+        std::vector<const uint8_t*> src;
+        for (uint8_t l : c.levels) data.emplace_back(45, l);
+        for (auto& d : data) src.push_back(d.data());
+        p.fn(data[target].data(), src.data(), n, 45);
+        // Only the replaced source changes; the others keep their level.
+        for (int i = 0; i < n; ++i)
+          EXPECT_EQ(std::vector<uint8_t>(45, i == target ? c.mixed : c.levels[i]), data[i])
+              << p.name << " target=" << target << " source=" << i;
+      }
     }
   }
 }
